The word code logic repeats itself. The test for whether one of a character's full codes begins with some given letters is written out twice, the table lookup for a character takes three different forms, and the four-letter limit is a named constant in one function but a bare 4 in another. Some conditions also repeat what another condition already guarantees. This makes it hard to see that checking a code and cutting a longer input follow the same rule. State each of these things once, and keep the results the same for existing callers.

The weakness here is repetition, not a wrong result. matches and code_fits_word both ask whether some full code of a character begins with certain letters, and both spell it out as an any_of whose lambda compares a size and then a substr. The two lambdas differ only in their names: one uses piece.code_len and want, the other k and p. A reader has to compare them closely to learn that they mean the same thing.

The table lookup varies even more. matches finds the entry and rejects both a missing entry and an empty list. word_codes finds the entry and returns an empty result when it is missing. code_fits_word turns the iterator into a pointer that may be null, and then tests that pointer inside the innermost loop. All three want the codes of one character, with a missing character counting as no codes.

So I add codes_of, which returns a std::span over the stored codes, or an empty span when the table has no entry. A span fits better than returning a vector, because nothing is copied, and better than a pointer, because no caller has to test for null. It needs the span header, and the language version is not an obstacle: the program already uses std::erase_if and a defaulted operator==, which are C++20 as well. The span refers to storage in the table, and these functions take the table by const reference and use the span only while they run.

The second helper, any_starts_with, takes those codes and the letters and relies on std::string::starts_with. That call is false when the code is shorter than the letters, which is exactly what the size comparison guarded against. An empty span gives false from any_of, so a missing character fails without a branch of its own. Empty letters would match any code, but neither caller passes them: k starts at 1, and a piece takes 1 or 2 letters.

In matches, the position arithmetic can go too. The comment above rule_of says that the pieces add up to four letters whatever the length of the word, so a code of any other size can never match. The present code discovers this gradually, with a subtraction that needs a comment to explain why it cannot wrap, and with a final comparison of pos and code.size(). I test the length once at the top instead, and then take each piece off the front of the string_view. After that test, every substr and remove_prefix stays within the four letters.

Take a two-character word whose characters have the full codes khkg and lgyi, and the input khlgx. At present the first round accepts kh, the second accepts lg, pos ends at 4, and the comparison with a size of 5 gives false. With the new lines, the size of 5 gives false before any lookup. For khlg both forms accept kh and then lg and return true. For khl, the present code stops in the second round because one letter is left where two are needed, while the new code stops at the length test.

The table.empty() tests are redundant in both functions. In matches, a lookup in an empty table finds nothing, and the rule has at least two pieces whenever it exists, so the first piece already fails. In code_fits_word, a non-null pointer to codes already implies a table with an entry. With an empty span both cases come out false by themselves.

The loop in code_fits_word then reduces to one condition: the letters are a first-level code for the character, or one of its full codes begins with them. The k == 1 test in front of is_first_level_code can go, since that function is declared to hold only for a code of one letter. With an empty table, kl still fits 中国: k reaches the first character, l reaches the second, and codes is empty throughout. The input khlg still does not fit, because after k the letter h is not the first-level code of 国 and there are no full codes to try.

The number four now has one name. WUBI_CODE_MAX_LETTERS moves from inside is_wubi_key_code to the unnamed namespace, and it serves the length test in matches, the piece limit of the k loop and the four-letter window that starts at j. I considered a second constant for the length of a word code, but two names for the same number would bring back the question whether they may differ. The comment on the constant states both roles instead. I keep the explicit std::size_t on std::min, since there is no reason to touch the type there.

The check for the letters a to z in code_fits_word is also a hand-written lambda, although is_wubi_key_code passes is_ascii_lower to the same algorithm. I use is_ascii_lower there too, because it covers the same range from a to z. The test for an empty code or word above it stays as it is.

In word_codes I change only the lookup. The loop over full codes still needs its size test, because it collects prefixes and does not compare them, and substr on a short code would otherwise yield a piece that is too short. A missing character now gives no prefixes and ends in the same empty result, and a short comment says so, because the early return that made it obvious is gone. Moving the prefix collection into a helper of its own would gain nothing, as no other function builds such a list.

No signature changes, so callers such as the learned word filter and the carry-over of old entries compile as before. The existing tests already check the empty-table cases for kl and khlg. Tests for this area should also pin a matching four-letter code, codes of three and five letters, a character missing from the table, and a character whose only code is shorter than the piece asks for. Those are the inputs where the dropped guards used to act, so they are where a mistake in the shared helpers would show first.

@@ -8,6 +8,7 @@
 #include "wubi/word_code.h"
 
 #include <algorithm>
+#include <span>
 
 #include "util/text.h"
 #include "util/utf8.h"
@@ -21,6 +22,22 @@
     "民", "为", "这", "我", "的", "要", "和", "产", "发", "人", "经", "主",
 };
 
+// No typed Wubi code is longer, and a word code always has exactly this many letters.
+constexpr std::size_t WUBI_CODE_MAX_LETTERS = 4;
+
+// The codes the table keeps for `ch`. A character it does not know has none, so callers treat
+// both cases alike. The span points into the table.
+std::span<const std::string> codes_of(const CharCodeTable& table, char32_t ch) {
+    auto it = table.find(ch);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// True when `letters` (at least one) lead one of the codes; a code shorter than that never counts.
+bool any_starts_with(std::span<const std::string> codes, std::string_view letters) {
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& full) { return full.starts_with(letters); });
+}
+
 // The pieces add up to four letters whatever the length. From four characters on, those between
 // the third and the last have no say: a word of five uses indexes 0, 1, 2 and 4.
 std::optional<std::vector<WordCodePiece>> rule_of(std::u32string_view chars) {
@@ -32,24 +49,16 @@
 }
 
 bool matches(std::u32string_view chars, std::string_view code, const CharCodeTable& table) {
+    // The pieces use up exactly this many letters, so the loop below always has enough left.
+    // Leftover letters are a mismatch: a five-letter code fails even when its first four fit.
+    if (code.size() != WUBI_CODE_MAX_LETTERS) return false;
     auto rule = rule_of(chars);
-    if (!rule || table.empty()) return false;
-    std::size_t pos = 0;
+    if (!rule) return false;
     for (const WordCodePiece& piece : *rule) {
-        auto it = table.find(piece.ch);
-        if (it == table.end() || it->second.empty()) return false;
-        // Each round checks what is left before it moves pos, so pos stays within the code and
-        // this unsigned subtraction cannot wrap.
-        if (code.size() - pos < piece.code_len) return false;
-        std::string_view want = code.substr(pos, piece.code_len);
-        bool found = std::any_of(it->second.begin(), it->second.end(), [&](const std::string& full) {
-            return full.size() >= piece.code_len && std::string_view(full).substr(0, piece.code_len) == want;
-        });
-        if (!found) return false;
-        pos += piece.code_len;
+        if (!any_starts_with(codes_of(table, piece.ch), code.substr(0, piece.code_len))) return false;
+        code.remove_prefix(piece.code_len);
     }
-    // Leftover letters are a mismatch: a five-letter code fails even when its first four fit.
-    return pos == code.size();
+    return true;
 }
 
 // A malformed byte also counts as one character, U+FFFD, so the count alone would let it in.
@@ -78,10 +87,9 @@
     // One empty string seeds the product; an empty list would keep every later step empty.
     std::vector<std::string> combos{std::string()};
     for (const WordCodePiece& piece : *rule) {
-        auto it = table.find(piece.ch);
-        if (it == table.end()) return {};
+        // A character without codes leaves no prefixes, which gives the empty result below.
         std::vector<std::string> prefixes;
-        for (const std::string& full : it->second) {
+        for (const std::string& full : codes_of(table, piece.ch)) {
             if (full.size() >= piece.code_len) prefixes.push_back(full.substr(0, piece.code_len));
         }
         // Full codes with the same leading letters give one prefix. Sorted prefixes of equal
@@ -105,7 +113,7 @@
 
 bool code_fits_word(std::string_view code, std::string_view word, const CharCodeTable& table) {
     if (code.empty() || word.empty()) return false;
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    if (!std::all_of(code.begin(), code.end(), is_ascii_lower)) return false;
     const std::u32string chars = utf8::to_u32(word);
     const std::size_t n = chars.size();
     const std::size_t m = code.size();
@@ -117,22 +125,15 @@
     reach[0][0] = true;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string ch = utf8::encode(chars[i]);
-        auto it = table.find(chars[i]);
-        const std::vector<std::string>* full = (it == table.end()) ? nullptr : &it->second;
+        const std::span<const std::string> codes = codes_of(table, chars[i]);
         for (std::size_t j = 0; j < m; ++j) {
             if (!reach[i][j]) continue;
-            for (std::size_t k = 1; k <= std::min<std::size_t>(4, m - j); ++k) {
+            for (std::size_t k = 1; k <= std::min<std::size_t>(WUBI_CODE_MAX_LETTERS, m - j); ++k) {
                 std::string_view p = code.substr(j, k);
-                bool ok = k == 1 && is_first_level_code(p, ch);
-                if (!ok && !table.empty() && full != nullptr) {
-                    ok = std::any_of(full->begin(), full->end(), [&](const std::string& c) {
-                        return c.size() >= k && std::string_view(c).substr(0, k) == p;
-                    });
-                }
-                if (ok) reach[i + 1][j + k] = true;
+                if (is_first_level_code(p, ch) || any_starts_with(codes, p)) reach[i + 1][j + k] = true;
             }
-            if (j + 4 <= m) {
-                std::string_view q = code.substr(j, 4);
+            if (j + WUBI_CODE_MAX_LETTERS <= m) {
+                std::string_view q = code.substr(j, WUBI_CODE_MAX_LETTERS);
                 // The word rule needs two characters, hence i + 2. Every end is tried, as the same
                 // four letters may spell spans of different lengths.
                 for (std::size_t e = i + 2; e <= n; ++e) {
@@ -150,7 +151,6 @@
 }
 
 bool is_wubi_key_code(std::string_view code) {
-    constexpr std::size_t WUBI_CODE_MAX_LETTERS = 4;
     return !code.empty() && code.size() <= WUBI_CODE_MAX_LETTERS && std::all_of(code.begin(), code.end(), is_ascii_lower);
 }
 
